The weapon editor window trusts the table from weaponControls() completely. An entry that names neither a text nor a flag still gets a working check box, and the window then reads and writes through a null member pointer. An empty table is just as unsafe. Entries that name both members, or share one with another entry, lose input silently.

Each of these mistakes should be reported in the log when the window opens, naming the entry and the consequence. The window should stay usable: a control without a member appears disabled with an explanation, keeps out of the record, and does not take the initial focus.

The window is driven by a table: buildControls walks weaponControls() and makes one control per entry, and record() and showRecord() walk the same entries again by index. The decision between the two kinds of widget rests on c.text alone. If it is set, the entry is a line edit, and in every other case it is a check box whose value is assumed to live in c.flag.

That assumption is where the trouble starts. In WeaponControl both member pointers default to nullptr, so an entry whose author forgets the last initializer compiles without complaint. buildControls gives it an ordinary check box, which looks fine on screen. The first call of record() then evaluates weapon.*c.flag with a null member pointer, which is undefined behaviour. showRecord() does the same when it passes weapon.*c.flag to setChecked.

The failure therefore appears far from its cause. The window opens normally, and the bad access happens only later, when something reads or shows a record. A crash there, or a stray write into a neighbouring field, says nothing about which entry is wrong. The person who needs the information is the one who has just changed the table, and the useful moment to tell them is when the window is built.

The empty table is a second case of the same kind. The comment above the focus call admits that weaponControls() must not be empty, but nothing checks it, and controls_.front() on an empty vector is undefined behaviour as well. A requirement that exists only in a comment deserves a message when it is broken.

Two further mistakes do not crash but lose input. An entry that sets both text and flag becomes a line edit, and its flag is never touched, because both record() and showRecord() test c.text first. Two entries that use the same member both get a control, and record() assigns them in table order, so the later control overwrites the earlier one. In both cases the user sees a control that appears to work, or misses one that should exist, without any hint.

I considered throwing std::logic_error from the constructor, or stopping with qFatal. Either one makes the mistake impossible to overlook, but it also takes away a window in which the other fields are perfectly good. The constructor probably runs from a menu action, and Qt does not support exceptions that travel through its event handling. So I prefer qCritical messages combined with a window that copes. Anyone who wants the strict behaviour during development can still have Qt abort on critical messages through its environment settings.

I also considered skipping a broken entry in the loop. That would be wrong here, because controls_ is declared to be parallel to weaponControls(), and both record() and showRecord() pair controls_[i] with weaponControls()[i]. Leaving out one widget would shift every later pair, and the static_cast could then treat a check box as a QLineEdit. The broken entry therefore still gets its check box, but a disabled one, with a tooltip saying that the field is not connected to the weapon.

The report itself belongs in one function, reportTableMistakes, which runs once before the widgets are made. It goes through the whole table instead of stopping at the first problem, so that a table with three mistakes needs only one look at the log. Each message about an entry gives the entry's position counted from 0 and its name, followed by what is wrong and what the window does about it. The position matters because the name could itself be empty or repeated.

The comparison for shared members has to follow the same precedence as the rest of the window. If either entry has a text, only the texts are compared, because a flag next to a text is not used. Otherwise the flags are compared, and a null flag does not count as shared. Without that last condition, two entries with no member at all would be reported as sharing one, on top of the correct message about each of them.

Take a table of three entries in which entry 0 is a good text entry, entry 1 is a good flag entry, and entry 2 is named "extra" and has neither member. Today all three controls are enabled, and record() reaches weapon.*c.flag for entry 2 with a null pointer. With the new behaviour the log says that entry 2 ("extra") has neither a text nor a flag member, its check box is disabled, and record() returns the values of entries 0 and 1 while passing over entry 2.

As a second example, let two text entries both use the speed member, with "40" typed into the first box and "#" left in the second. record() returns "#" for speed today and will still do so, because I do not want to invent a rule for which box should win. What changes is that the log names both entries and says that the later one wins. The table is the place to correct this, and the message points straight at it.

Focus needs a little more than a check for emptiness. QWidget::setFocus does nothing useful on a disabled widget, so a broken first entry would leave the window without an initial focus. Looking for the first enabled control with std::find_if solves both cases at once: an empty controls_ gives the end iterator and no call, and a disabled first control is passed over. For a correct table the first control is enabled, so the focus lands exactly where it does now.

A correct table also sees no other difference. No message is written, no check box is disabled, and the added condition on c.flag is true for each check box entry, so record() and showRecord() take the same assignments as before. The constructor, record(), showRecord() and reset() keep their signatures. The messages do repeat each time a window is constructed from a faulty table, which I accept because the fault is still there each time.

A test on the real table should pin down that constructing the window logs no critical message, that each control is enabled, and that a record passed to showRecord() comes back equal from record(). The faulty cases are harder to reach, since weaponControls() takes no argument and a test would have to link its own definition of it. With such a definition, the cases worth covering are an empty table, a first entry without a member, an entry with both members, and two entries that share one. For each I would check the message, and for the first two also the focus and a safe call of record().

@@ -4,18 +4,22 @@
  * note. controls_ matches weaponControls() index for index. record() reads the boxes into a
  * WeaponRecord through each entry's member pointer, showRecord() writes a record back, and reset()
  * sends what is on screen through resetWeapon and shows the result. Export only emits
- * exportRequested, so the listener has to read record() itself.
+ * exportRequested, so the listener has to read record() itself. Mistakes in the table are logged
+ * when the window is built; an entry without a member gets a disabled check box, which keeps
+ * controls_ parallel to the table, and record() and showRecord() pass over it.
  */
 #include "weapons/weapon_editor_window.h"
 
 #include "shell/widget_helpers.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 
 #include <algorithm>
+#include <span>
 
 namespace keelwright {
 namespace {
@@ -28,6 +32,44 @@
 constexpr int kLabelAbove = 240;
 constexpr int kTextHeight = 285;
 constexpr int kRowHeight = 255;
+
+// Names an entry in a message by its position, counted from 0, and its name. The position is
+// there because a faulty entry may have an empty or repeated name.
+QString entryLabel(std::span<const WeaponControl> table, std::size_t index) {
+    return QStringLiteral("entry %1 (\"%2\")").arg(index).arg(qs(table[index].name));
+}
+
+// Whether both entries are stored in the same member of WeaponRecord. A text takes precedence over
+// a flag, as it does everywhere in this window.
+bool sharesMember(const WeaponControl& a, const WeaponControl& b) {
+    if (a.text || b.text)
+        return a.text == b.text;
+    return a.flag && a.flag == b.flag;
+}
+
+// Logs every mistake in the table that the window has to work around, with its consequence.
+void reportTableMistakes(std::span<const WeaponControl> table) {
+    if (table.empty())
+        qCritical() << "Weapon editor: weaponControls() is empty, so the window has no fields";
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const WeaponControl& c = table[i];
+        const QString entry = entryLabel(table, i);
+        if (!c.text && !c.flag) {
+            qCritical().noquote() << "Weapon editor:" << entry
+                                  << "has neither a text nor a flag member, so it is disabled";
+        }
+        if (c.text && c.flag) {
+            qCritical().noquote() << "Weapon editor:" << entry
+                                  << "has both a text and a flag member, so only the text is used";
+        }
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (sharesMember(table[earlier], c)) {
+                qCritical().noquote() << "Weapon editor:" << entry << "uses the same member as"
+                                      << entryLabel(table, earlier) << "and overrides its value";
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -57,10 +99,11 @@
     client->setObjectName(QStringLiteral("client"));
     // A default WeaponRecord supplies the starting text for every line edit.
     const WeaponRecord design;
+    reportTableMistakes(weaponControls());
     for (const WeaponControl& c : weaponControls()) {
         QWidget* control = nullptr;
         // An entry with a text member becomes a labelled line edit; any other entry becomes a
-        // check box, and record() reads its flag member.
+        // check box, and record() reads its flag member if it has one.
         if (c.text) {
             auto* box = new QLineEdit(qs(design.*c.text), client);
             auto* label = new QLabel(qs(c.caption), client);
@@ -73,6 +116,12 @@
         } else {
             control = new QCheckBox(qs(c.caption), client);
             placeAtLeast(control, twipsRect(c.left, c.top, c.width, kRowHeight));
+            // Without a flag there is nothing to read or write. The check box still takes its
+            // place in controls_, but the user must not mistake it for a working one.
+            if (!c.flag) {
+                control->setEnabled(false);
+                control->setToolTip(tr("This field is not connected to the weapon."));
+            }
         }
         control->setObjectName(qs(c.name));
         controls_.push_back(control);
@@ -97,8 +146,12 @@
     client->setMinimumSize(std::max(pixels(kClientWidth), needed.right() + 16),
                            std::max(pixels(kClientHeight), needed.bottom() + 8));
     setCentralWidget(client);
-    // Focus starts on the first control in tab order, so weaponControls() must not be empty.
-    controls_.front()->setFocus();
+    // Focus starts on the first control in tab order that can take it. There is none if the table
+    // is empty or none of its entries has a member.
+    const auto first = std::find_if(controls_.begin(), controls_.end(),
+                                    [](const QWidget* control) { return control->isEnabled(); });
+    if (first != controls_.end())
+        (*first)->setFocus();
 }
 
 WeaponRecord WeaponEditorWindow::record() const {
@@ -109,7 +162,7 @@
         const WeaponControl& c = weaponControls()[i];
         if (c.text)
             weapon.*c.text = utf8(static_cast<QLineEdit*>(controls_[i])->text());
-        else
+        else if (c.flag) // an entry without a member was reported in buildControls
             weapon.*c.flag = static_cast<QCheckBox*>(controls_[i])->isChecked();
     }
     return weapon;
@@ -125,7 +178,7 @@
             // emit no textChanged.
             if (box->text() != value)
                 box->setText(value);
-        } else {
+        } else if (c.flag) {
             static_cast<QCheckBox*>(controls_[i])->setChecked(weapon.*c.flag);
         }
     }
